When the desktop switches between light and dark while a window is open, the pane header only half follows. The hidden-files eye and the star are drawn again, but the other symbols keep the colour of the old palette: new folder, refresh, disconnect, back, enclosing folder, the clear button, and the small symbols beside the filter, the archive note, the flat title and the server title. Dark symbols on a dark background are hard to make out. Every symbol the pane header draws should take the new palette's colour at once, including symbols hidden at that moment, with no change to what the buttons do.

The symbols in these two rows are not painted from the palette when the widget is drawn. SymbolIcons::tinted and SymbolIcons::tintedIcon return images already filled with one colour, and a QLabel or QToolButton simply holds that image. When the palette changes, Qt repaints the widgets, but the held image keeps the colour it was made with.

changeEvent knows this, because its comment says the eye and the star are images tinted at the time they were drawn. Its remedy is to call showButtons, which sets a new icon on hiddenFiles_ and leads to a new icon on remember_. The comment is right about those two, but the same holds for whatever symbolButton and symbolLabel produce. symbolButton sets its icon once from the colour argument, and symbolLabel sets its pixmap once. The clear button also gets its icon once, in the secondary colour. Nothing in changeEvent reaches any of these.

A concrete case makes it plain. Suppose the light palette has black as ButtonText and the dark one has white. A button made by symbolButton with the symbol "arrow.clockwise" starts with a black icon. After the switch, changeEvent runs showButtons, the eye becomes white, and the arrow stays black on a dark window. With the new code the arrow's button still knows its symbol is "arrow.clockwise", so changeEvent asks for that symbol again in white.

The second case is a label. symbolLabel with a side of 12 and the secondary colour of the light palette holds a 12 by 12 pixmap in that colour, and today it keeps it through the switch. Under the new code the label records the symbol, the side 12 and the fact that it uses the secondary colour. The redraw then makes a 12 by 12 pixmap in PromptParts::secondaryColor of the new palette.

So what is missing is memory: after construction nobody knows which symbol a given widget shows. The widget itself is the best place for it, as a dynamic property. The symbol name goes there, along with a flag for the secondary colour and, for labels, the side. A button needs no side, because its icon size is already set on the button and tintedIcon takes none.

I considered extending changeEvent with one setIcon call per button. That would repeat each symbol name in a second place, and the next button somebody adds would be forgotten just as these were. It also does not work for the labels, since symbolLabel returns a plain QLabel that goes into a layout, and probably no member points to it. Walking the children with findChildren and picking those that carry the symbol property covers them all, wherever they sit.

Another option is a small QToolButton subclass that redraws itself on its own PaletteChange. The trouble is that QWidget::palette() selects the colour group by the widget's own state, so a disabled button would take the disabled ButtonText for its image and keep it once enabled. Back is disabled in a fresh pane, so this would really happen. Reading the colour from the surrounding widget's palette, as showButtons does now, avoids it, and QIcon still derives the greyed look for a disabled button.

With a general redraw in place, changeEvent no longer needs showButtons. That function also sets the checked state, the tooltip and the visibility of the star, none of which depends on the palette. Calling only the redraw keeps a colour change to colours. It does require the eye and the star to record their current symbol whenever it changes, otherwise the redraw would bring back the one they were built with.

That is why showButtons and showRemembered go through one helper, changeSymbol, which stores the new name and draws it. If hidden files are shown, the button's property says "eye", and a switch to dark gives a white eye, not the slashed one. If the folder is a favourite, the property says "star.fill" and the star stays filled. Both helpers use the widget's present palette and pixel ratio, exactly the values the two functions pass today.

The clear button is the one button in the secondary colour, so it needs its flag set before its symbol is drawn. The first drawing then resolves to the same secondary colour as now, and its icon size of 12 by 12 is untouched. For the buttons from symbolButton the flag is absent, which reads as false and means ButtonText. symbolLabel always sets the flag; I expect its callers all pass the secondary colour, and I state that expectation in a comment above the function.

Hidden widgets matter here. The archive note, for instance, is probably hidden most of the time, and a switch may happen while it is. findChildren does not look at visibility, so its symbol is redrawn as well and is right when it appears later. Labels created after the switch take their colour from whatever palette is current at that time, so they need nothing extra.

Other labels and tool buttons below the widget must be left alone. The volumes button is a QToolButton too, and it overrides changeEvent itself, so it probably handles its own icon. It carries no symbol property, and the redraw skips every widget without one. The same check protects ordinary text labels, which would otherwise lose their text to a pixmap.

There is little risk of a loop. setIcon and setPixmap do not change any palette, so the redraw cannot trigger another PaletteChange on the widget. The cost is one image per symbol for each palette change, which is rare and small. The redraw also uses the pixel ratio of that moment, as the eye and the star already do.

A test should show the pane header, give it a palette with a clearly different ButtonText, and look at the pixels of the icons for New folder, Back and the clear button. It should repeat this with hidden files shown, to pin that the open eye survives, and with the archive note hidden during the switch. It should also check that the star's visibility and the hidden-files toggle are the same before and after. I would compare colours of opaque pixels, since the shapes depend on the icon theme.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -55,10 +56,66 @@
 constexpr int symbolSide = 16;
 constexpr int smallSymbolSide = 12;
 
+// A symbol is an image drawn in one fixed colour, so it does not follow a change of the palette by
+// itself. The label or button that shows one keeps in these dynamic properties what is needed to
+// draw it again.
+constexpr const char *symbolProperty = "headerSymbol";
+// Labels only; a button has its icon size.
+constexpr const char *symbolSideProperty = "headerSymbolSide";
+// Set for the secondary text colour; without it the symbol has the colour of button text.
+constexpr const char *symbolIsSecondaryProperty = "headerSymbolIsSecondary";
+
+QColor symbolColor(const QWidget &holder, const QPalette &palette)
+{
+    // The palette is the header's and not the holder's own: that of a disabled button would give
+    // the disabled colour, and the image would keep it after the button is enabled.
+    return holder.property(symbolIsSecondaryProperty).toBool() ? PromptParts::secondaryColor(palette)
+                                                               : palette.color(QPalette::ButtonText);
+}
+
+void drawSymbol(QLabel &label, const QColor &color, qreal ratio)
+{
+    const int side = label.property(symbolSideProperty).toInt();
+    label.setPixmap(
+        SymbolIcons::tinted(label.property(symbolProperty).toString(), QSize(side, side), ratio, color));
+}
+
+void drawSymbol(QToolButton &button, const QColor &color, qreal ratio)
+{
+    button.setIcon(SymbolIcons::tintedIcon(button.property(symbolProperty).toString(), color, ratio));
+}
+
+// Gives the button another symbol, drawn in the header's present colours.
+void changeSymbol(QToolButton &button, const QString &symbol, const QWidget &header)
+{
+    button.setProperty(symbolProperty, symbol);
+    drawSymbol(button, symbolColor(button, header.palette()), header.devicePixelRatioF());
+}
+
+// Draws every symbol below the header again in its present colours, hidden ones included, so that
+// they are right when they are shown later.
+void redrawSymbols(const QWidget &header)
+{
+    const QPalette palette = header.palette();
+    const qreal ratio = header.devicePixelRatioF();
+    const auto redraw = [&palette, ratio](const auto &widgets) {
+        // Labels with text and buttons that draw themselves do not have the property.
+        for (auto *widget : widgets)
+            if (widget->property(symbolProperty).isValid())
+                drawSymbol(*widget, symbolColor(*widget, palette), ratio);
+    };
+    redraw(header.findChildren<QLabel *>());
+    redraw(header.findChildren<QToolButton *>());
+}
+
+// `color` has to be the secondary colour, as that is what the label gets when it is drawn again.
 QLabel *symbolLabel(const QString &symbol, int side, const QColor &color, qreal ratio)
 {
     auto *label = new QLabel;
-    label->setPixmap(SymbolIcons::tinted(symbol, QSize(side, side), ratio, color));
+    label->setProperty(symbolProperty, symbol);
+    label->setProperty(symbolSideProperty, side);
+    label->setProperty(symbolIsSecondaryProperty, true);
+    drawSymbol(*label, color, ratio);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
@@ -71,7 +128,8 @@
     // A click leaves the keyboard where it was, for instance in the listing.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(SymbolIcons::tintedIcon(symbol, color, ratio));
+    button->setProperty(symbolProperty, symbol);
+    drawSymbol(*button, color, ratio);
     button->setIconSize(QSize(symbolSide, symbolSide));
     button->setAccessibleName(title);
     // Qt shows a tooltip as rich text when it looks like markup; escaping keeps the characters of
@@ -315,7 +373,9 @@
     filterRow->addWidget(filter_, 1);
     clearFilter_->setAutoRaise(true);
     clearFilter_->setFocusPolicy(Qt::NoFocus); // a click leaves the focus where it is
-    clearFilter_->setIcon(SymbolIcons::tintedIcon(QStringLiteral("xmark.circle.fill"), secondary, ratio));
+    // The colour is settled before the symbol, which is drawn at once.
+    clearFilter_->setProperty(symbolIsSecondaryProperty, true);
+    changeSymbol(*clearFilter_, QStringLiteral("xmark.circle.fill"), *this);
     clearFilter_->setIconSize(QSize(12, 12));
     clearFilter_->setAccessibleName(translated("Clear filter"));
     filterRow->addWidget(clearFilter_);
@@ -534,9 +594,7 @@
         const QSignalBlocker quiet(hiddenFiles_);
         hiddenFiles_->setChecked(shown);
     }
-    hiddenFiles_->setIcon(SymbolIcons::tintedIcon(shown ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
-                                                  palette().color(QPalette::ButtonText),
-                                                  devicePixelRatioF()));
+    changeSymbol(*hiddenFiles_, shown ? QStringLiteral("eye") : QStringLiteral("eye.slash"), *this);
     hiddenFiles_->setToolTip(shown ? translated("Hide hidden files") : translated("Show hidden files"));
     remember_->setVisible(pane_.isRemote());
     // The star shows on a server even when no action was given for it, but cannot be pressed then.
@@ -571,9 +629,7 @@
     // The profile is tested before the question is asked, so a true result also means there is a
     // profile, and the tooltip below can use its name.
     const bool remembered = actions_.isRemembered && pane_.profile() && actions_.isRemembered(pane_);
-    remember_->setIcon(
-        SymbolIcons::tintedIcon(remembered ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                                palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    changeSymbol(*remember_, remembered ? QStringLiteral("star.fill") : QStringLiteral("star"), *this);
     remember_->setToolTip(remembered
                               ? translated("This folder is a favourite of %1").arg(qt(pane_.profile()->name))
                               : translated("Remember this folder"));
@@ -637,10 +693,11 @@
 void PaneHeader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The eye and the star are images tinted with the palette's colour at the time they were
-    // drawn, so a switch between light and dark needs them drawn again.
+    // The symbols are images tinted with the palette's colours at the time they were drawn, so a
+    // switch between light and dark needs all of them drawn again. Nothing else about the buttons
+    // depends on the palette.
     if (event->type() == QEvent::PaletteChange)
-        showButtons();
+        redrawSymbols(*this);
 }
 
 } // namespace corvane
